The weights file is a bare list of numbers whose meaning depends on their order alone, and there is no way to write down in the file what a number is for. Any remark, on its own line or after a value, makes the load fail.

Please allow comments in the weights file, starting with `;` or `#` and running to the end of the line. A line holding just a comment should not count as a value. Files that load today must give the same margins, and a blank line without a comment should still be refused.

The weights file gives one number per line, and `readWeights` fills its array of `kWeightLines`, that is five, values strictly by position. Each line that `readLine` delivers goes straight to `parseWeight`, which takes a finite decimal number with nothing around it but blanks and control characters. So nothing in the file can say which margin a number belongs to. Someone tuning the engine has to remember the order, and swapping two lines gives a file that loads without complaint but means something else.

Take a file whose first line is "; search margins", followed by "3.5 ; lazyUpper", "1.0", "3.5" and "7.0". Under the present lines the very first line reaches `parseWeight`, is no number, and the whole read fails. Without that heading, the remark after 3.5 would cause the same failure. With comments understood, the heading is passed over, the second line is cut to "3.5 " and parsed as 3.5, and the values become 3.5, 1.0, 3.5, 7.0 and 0.0 for the fifth one, which the file does not have.

I accept both `;` and `#`. The file name ends in ".ini", where the semicolon is the traditional mark, while the hash is what many people type by habit. Neither character can be part of a number that `parseWeight` accepts, so no line that is read successfully today contains one. A file that loads now therefore produces exactly the same values afterwards, and that is what makes the extension safe.

The comment has to come off before the number is parsed, and the caller has to learn whether a value is left at all. I put this in a small function, `stripComment`, that shortens the line and returns false when nothing but blanks stood before the mark. Doing the cutting inside `parseWeight` would be less clean, because that function returns a float and has no way to say "no value here" except by throwing, which already means a bad line. Doing it in `readLine` would mix the comment rule into a function whose job is to deliver lines. Named entries such as "lazyUpper = 3.5" would also document the file, but they would bring a second syntax, with questions about unknown and repeated names, and comments meet the need without that.

The loop in `readWeights` takes one line per slot, so skipping a line must not use up a slot. I therefore read on within the same slot until a line with a value turns up. The present `break` at the end of the file would only leave that inner loop, so it becomes a `return`. Nothing follows the outer loop, so the effect on a short file is the same: the slots not reached keep their 0.0.

Blank lines need some care. An empty line is not a number today, and I want it to stay an error, because it may well be a value deleted by accident. `stripComment` therefore returns true at once when the line has no mark, and the empty line still reaches `parseWeight`. A file made up of comments alone behaves like an empty one, and all five values stay 0.0. A comment as the last line, with nothing after it, simply leads to the end of the file.

Both `parseWeight` and the new function have to decide what a blank is, and they must agree, or a line holding a control character before the mark could be treated as a value by one and as empty by the other. I move the comparison with its unsigned cast into `isBlank` and use it in both places. The comment about bytes above 127 moves along with it. The comment in `loadWeights` that speaks of a file with two lines has to speak of two values, since lines and values are no longer the same count, and I describe the file's layout above that function.

A test should load the example file and check the four margins on `Vog`, then compare them with those from the same numbers without comments. It should also cover `#` directly after a digit, an indented comment line between two values, and a two-value file with comments, where both futility margins become 0.0. Finally, an empty line between numbers and a line like "abc ; note" must leave the margins as they were.

@@ -24,7 +24,11 @@
 // In pawns. It serves the two cuts in evaluation() that ask nothing of the learnt statistics: with
 // beta 1.5, a lazy score of 5.0 returns beta at once, since 5.0 - 3.0 is still above it.
 constexpr float kFixedLazyMargin = 3.0f;
+// The values taken from the weights file, one to a line. Lines with nothing but a comment do not
+// count.
 constexpr int kWeightLines = 5;
+// Either of these opens a comment in the weights file, which runs to the end of its line.
+constexpr char kCommentMarks[] = ";#";
 
 // A weights file line that is no number: reported on standard output, not as a trace.
 struct BadWeight : std::runtime_error {
@@ -66,15 +70,19 @@
     return true;
 }
 
+// A blank or a control character. The cast keeps bytes above 127 from comparing as negative, and so
+// as blanks, where char is signed.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
 // A finite decimal number, surrounding blanks and control characters allowed.
 float parseWeight(const std::string& line) {
     std::size_t first = 0;
     std::size_t last = line.size();
-    // The cast keeps bytes above 127 from comparing as negative, and so as blanks, where char is
-    // signed.
-    while (first < last && static_cast<unsigned char>(line[first]) <= ' ')
+    while (first < last && isBlank(line[first]))
         ++first;
-    while (last > first && static_cast<unsigned char>(line[last - 1]) <= ' ')
+    while (last > first && isBlank(line[last - 1]))
         --last;
     const char* begin = line.data() + first;
     const char* const end = line.data() + last;
@@ -97,7 +105,18 @@
     return negative ? -value : value;
 }
 
-// The lines of the weights file, up to five; lines it does not have stay 0.0.
+// Cuts a comment off the line, its mark included; false when only blanks stood before the mark, so
+// that the line holds no value.
+bool stripComment(std::string& line) {
+    const std::size_t mark = line.find_first_of(kCommentMarks);
+    // Without a mark even an empty line counts as a value, which parseWeight then refuses: it may
+    // be a number lost by accident, and skipping it would shift the ones below.
+    if (mark == std::string::npos) return true;
+    line.erase(mark);
+    return !std::all_of(line.begin(), line.end(), isBlank);
+}
+
+// The values of the weights file, up to five; values it does not have stay 0.0.
 void readWeights(const std::string& name, float (&values)[kWeightLines]) {
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "r"));
     // errno is read before anything else is called, since building the message could change it.
@@ -109,7 +128,11 @@
     }
     std::string line;
     for (float& value : values) {
-        if (!readLine(file.get(), name, line)) break;
+        // A line with nothing but a comment uses up no slot: the next line is read for the same
+        // value.
+        do {
+            if (!readLine(file.get(), name, line)) return;
+        } while (!stripComment(line));
         value = parseWeight(line);
     }
 }
@@ -181,11 +204,14 @@
     }
 }
 
+// The file holds one number to a line, in the order lazyUpper, lazyLower, futilMargin,
+// extFutilMargin and a fifth without effect. A ';' or '#' starts a comment, after a number or on a
+// line of its own.
 void Evaluation::loadWeights() {
     if (Vog::weightFileID < 0) return;
     const std::string name = "./weights" + std::to_string(Vog::weightFileID) + ".ini";
-    // The margins are assigned only after the whole read succeeds, so a bad third line leaves all
-    // four as they were. A file that is merely short does succeed: with two lines, both futility
+    // The margins are assigned only after the whole read succeeds, so a bad third value leaves all
+    // four as they were. A file that is merely short does succeed: with two values, both futility
     // margins become 0.0.
     float values[kWeightLines] = {};
     try {
